Simulated axes ignore the dead zone that the input map sets for a name. An on-screen stick resting slightly off centre therefore reads as full deflection in a raw query. For axes that the map binds to keys alone, simulated values inside the dead zone should read as 0, raw or not. Pointer and wheel axes, and names the map lacks, should read as they do now.

In GetAxis, the simulated branch takes the stored value as it is. A non-raw query returns it unchanged, and a raw query reduces it to its sign. That sign step is where the problem shows: any positive value, however small, becomes 1. The input map already has a setting for this, because AxisBinding carries a dead field, documented as the distance from 0 below which values read as 0. The simulated branch never consults it, so a program can tune the dead zone of "Horizontal" without any effect on an on-screen stick.

I look the dead zone up when the axis is read, not when SetAxis stores the value. The stored value then stays exactly what the control wrote, and a later change to the map takes effect on the next query. It also keeps the rule in one place for both raw and non-raw reads, so the two cannot disagree about whether the stick is at rest. A fixed threshold in GetAxis would be shorter, but it would duplicate a setting that the map already owns.

The rule should not cover axes such as "Mouse X". The headless program writes its aim there through SetAxis, and a small turn is a real turn, not noise from a resting stick. So a name with any binding whose source is not AxisSource::Keys gets a dead zone of 0. A name that the map does not contain also gets 0, which leaves its value alone. Several bindings may share a name, and the map lets the one with the largest value answer. A value that passes one binding's dead zone should therefore count, so I take the smallest dead among them.

Take a "Horizontal" binding with the default dead of 0.001. A stored 0.0005 now gives 0.0005 for a non-raw query and 1 for a raw one; with the dead zone, both give 0. A stored 0.3 still gives 0.3 and 1. The comparison is strict on both sides, so a value of exactly 0.001 passes, matching the wording "closer to 0 than this". With a dead zone of 0 the range is empty, and the stored value comes through untouched. I do not rescale values beyond the dead zone, since that would alter ordinary readings such as 0.3.

The device branch returns before any of this, so desktop reads are unaffected. The lookup is a linear walk over the map's axes on each simulated query, which should be cheap because a map probably holds only a handful of them. A test should set a dead zone on a key axis and check values of both signs just inside it and at its edge, raw and non-raw. It should also check that a tiny "Mouse X" value and a tiny value under an unknown name survive, and that two key bindings with different dead values use the smaller.

@@ -37,6 +37,22 @@
     // Using find instead of operator[] keeps queries from creating entries.
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The dead zone of a simulated axis: the one the input map gives the name when only keys stand
+// behind it. Pointer and wheel axes have none here, since a small simulated turn is meant; nor
+// has a name the map lacks.
+float SimulatedDeadZone(const std::string& name) {
+    float dead = 0;
+    bool found = false;
+    for (const AxisBinding& binding : Input::Map().Axes()) {
+        if (binding.name != name) continue;
+        if (binding.source != AxisSource::Keys) return 0;
+        // Bindings may share a name; a value that passes any of them counts, so the smallest wins.
+        if (!found || binding.dead < dead) dead = binding.dead;
+        found = true;
+    }
+    return dead;
 }
 
 }  // namespace
@@ -85,9 +101,13 @@
 float InputManager::GetAxis(const std::string& name, bool raw) {
     if (!UsesSimulatedInput()) return raw ? Input::GetAxisRaw(name) : Input::GetAxis(name);
     const SimulateAxis* axis = FindEntry(simulateAxis, name);
-    const float v = axis ? axis->GetValue() : 0.0f;
+    const float stored = axis ? axis->GetValue() : 0.0f;
+    // Applied before the sign is taken, or a stick resting at 0.0005 would read as a raw 1. A dead
+    // zone of 0 lets every value through.
+    const float dead = SimulatedDeadZone(name);
+    const float v = stored > -dead && stored < dead ? 0.0f : stored;
     if (!raw) return v;
-    // Raw keeps only the sign: 0.3 becomes 1 and -0.3 becomes -1.
+    // Raw keeps only the sign of what passes the dead zone: 0.3 becomes 1 and -0.3 becomes -1.
     return v > 0 ? 1.0f : v < 0 ? -1.0f : v;
 }
 
